`WriteGobArchive` can only take its bytes from whole files on disk. MATs and colour maps can already be read through an `ARCHIVE:ENTRY` name, but giving such a name as a file to pack is refused as a file that cannot be opened. Anyone building an archive from parts of `res2.gob` must therefore unpack them first.

Let a file to pack also be an entry of an existing archive, named in that form. Its bytes alone should be packed. A missing entry or an unreadable archive should be refused with a reason, and an entry whose size changes during packing should fail the write. Ordinary files keep working as they do now.

Both passes of `WriteGobArchive` treat `source.FileName` as the name of a file on disk. The first pass builds a `QFile` on it, calls `openRegularFile` and records `file.size()`. The second pass builds the same `QFile` again and copies that many bytes. Neither pass considers that the name could point inside an archive, although the MAT readers and the colour-map readers already split such names with `SplitArchiveEntryName`.

Take a source whose `FileName` is `res2.gob:mat\wall.mat`, where `res2.gob` holds that entry as 4000 bytes at offset 812. Today the first pass asks for a file with that whole name. No such file exists, so `openRegularFile` fails and `reason` becomes the shown name, a colon and the system's reason, probably "no such file". The archive is there and the entry is there, so that answer is misleading.

With the new code the same source opens `res2.gob`, finds the entry, seeks to 812 and reports a size of 4000. If it is the only source, `total` is the 12-byte header, the 4-byte count, one 136-byte index entry and the 4000 bytes, which is 4152. The second pass copies 4000 bytes from offset 812 and records 4000 in the new index. The name stored in the new archive is still `source.Name`, so an entry can be packed under another name than the one it had.

The two passes need the same answer to the same question: where do this source's bytes begin, and how many are there? I put that in one small class, `PackOpener`, which fills a `PackInput` with an open `QFile`, a size and a flag that says whether the source is a whole file. Writing the branch into each loop would give two copies that could drift apart, and the passes only make sense when they agree.

The obvious shortcut is `ReadArchiveEntry`, which returns an entry's bytes in a `QByteArray`. I do not want it here, because it takes a whole entry into memory, while the copy loop works through one fixed buffer whatever the file's size. Leaving the `QFile` positioned at the entry's first byte lets that loop run as it is, since it already counts down from `sizes[i]` and not to the end of the file.

`openArchiveEntry` is closer to what I need, as it hands back an open file, a start and a size. However, it builds a new `TGobArchive` on every call, so the index is read and checked again for each entry. Repacking several thousand entries of one archive would read that index thousands of times in each pass. `PackOpener` therefore keeps the `TGobArchive` it opened last and uses it again while the next source names the same archive. Sources that alternate between two archives still reread the index at each switch, which is slower but correct.

A kept index can go stale if the archive is rewritten during the run, and then the old offsets would point at the wrong bytes. That would be worse than a failure, because the result would look fine. So the opener also remembers the archive's modification time and reuses the index only when both the name and the time match. The time is taken from the opened file before the index is read, so a rewrite that comes later shows as a different time. A rewrite within the file system's time resolution can still slip through, and I accept that limit.

The end-of-file test in the second pass has to change. After the copy it reads one more byte and fails the write if it gets one, which is how a plain file that grew is caught. For an entry the next byte normally belongs to another entry or to the archive's index. In the example above, the byte at offset 4812 would be read and the write would fail with "changed while it was packed", although nothing changed. The test therefore applies only when `WholeFile` is true.

Entries still need a check of their own, so the second pass compares `input.Size` with `sizes[i]` before it copies anything. Suppose the entry has 4000 bytes in the first pass and the archive is then rewritten so that it has 4200. The new modification time makes the opener reread the index, the sizes differ, and the write fails with the existing "changed" text. Without the comparison the first 4000 bytes would be packed as if they were the whole entry. The comparison also runs for plain files, where a different size would lead to that same text after the copy anyway.

The refusals keep the form "name: reason". An entry that the archive does not hold gets a reason of its own, because the archive opened correctly and a system error would be wrong. An archive that is damaged is worded by `StatusText`, which exists to give a quiet caller its reason, so I do not invent a second set of sentences. I still have to check how that text reads after the shown name, since it may name the archive a second time.

Whether a name is an entry at all stays the decision of `SplitArchiveEntryName`. By its documented rule, a file that really has the whole name wins, so a file on disk with a colon in its name is packed as a plain file. When the part before the colon is no regular file, the result is empty and the plain path gives the same refusal as it does today. Lookup goes through `find`, so `/` and upper case in the entry's part are accepted as they are for MATs.

Someone will probably want to write the new archive over the one its entries come from. The `PackInput` is local to each loop body, so its `QFile` closes at the end of every iteration, and `PackOpener` itself keeps only the index and a time. No handle on the old archive is therefore left when the output takes its name, which matters on Windows. The output goes through a temporary file, so the old archive stays readable while the copy runs.

The public interface does not move. `TGobSource` already carries a file name as a `QString`, and the signature of `WriteGobArchive` stays as it is, so the `gob` command's packing of a folder compiles and behaves as before. The one new include is `QDateTime`, for the remembered modification time.

Tests should pack an archive from a mix of a plain file and entries of another archive, then read each one back and compare the bytes. The entry taken should not be the last one in its archive, because that case catches a wrong end-of-file test. Other cases worth pinning are an entry of 0 bytes, a missing entry with its reason, a damaged source archive, and an archive repacked over itself. A test output that rewrites the source archive between the passes would cover the size comparison.

@@ -9,6 +9,7 @@
 #include "Message.h"
 #include "Procs_p.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QtEndian>
 
@@ -428,6 +429,76 @@
 
 // ---- Writing ---------------------------------------------------------------------------------
 
+namespace {
+
+// One file to pack, open at the first of its bytes.
+struct PackInput
+{
+    QFile File;
+    qint64 Size = 0;
+    // False for an entry of an archive: other bytes of the archive may follow its own.
+    bool WholeFile = true;
+};
+
+// Opens the files to pack: a file on disk, or one entry of another archive ("ARCHIVE:ENTRY").
+// The index of the archive opened last is kept, so that entries of one archive that follow each
+// other read it once. No file is kept open: the archive may be the one that is being replaced.
+class PackOpener
+{
+public:
+    // Opens what `fileName` names; false with the reason.
+    bool open(const QString &fileName, PackInput &input, QString &reason);
+
+private:
+    bool openEntry(const TArchiveEntryName &name, PackInput &input, QString &reason);
+
+    TGobArchive m_archive;
+    QDateTime m_modified; // when the archive was last modified, as its index was read
+};
+
+bool PackOpener::open(const QString &fileName, PackInput &input, QString &reason)
+{
+    if (const std::optional<TArchiveEntryName> entry = SplitArchiveEntryName(fileName))
+        return openEntry(*entry, input, reason);
+    input.File.setFileName(fileName);
+    if (!openRegularFile(input.File, reason))
+        return false;
+    input.Size = input.File.size();
+    input.WholeFile = true;
+    return true;
+}
+
+bool PackOpener::openEntry(const TArchiveEntryName &name, PackInput &input, QString &reason)
+{
+    input.File.setFileName(name.Archive);
+    if (!openRegularFile(input.File, reason))
+        return false;
+    // The time is taken before the index is read, so a later change of the archive shows as
+    // another time, and the index is then read again.
+    const QDateTime modified = input.File.fileTime(QFileDevice::FileModificationTime);
+    if (m_archive.fileName() != name.Archive || m_modified != modified) {
+        if (const TReadResult opened = m_archive.open(name.Archive); !opened) {
+            reason = StatusText(opened.Error);
+            return false;
+        }
+        m_modified = modified;
+    }
+    const int index = m_archive.find(name.Entry);
+    if (index < 0) {
+        reason = QStringLiteral("the archive holds no such entry");
+        return false;
+    }
+    if (!input.File.seek(m_archive.offset(index))) {
+        reason = failureReason(input.File);
+        return false;
+    }
+    input.Size = m_archive.size(index);
+    input.WholeFile = false;
+    return true;
+}
+
+} // namespace
+
 bool WriteGobArchive(const QString &fileName, const std::vector<TGobSource> &files, QString &reason,
                      TRunContext &context)
 {
@@ -437,6 +508,9 @@
     // bytes.
     std::vector<qint64> sizes;
     sizes.reserve(files.size());
+    // Serves both passes, so an archive that does not change has its index read once for a run
+    // of its entries.
+    PackOpener opener;
     // The total starts with the header, the count and one index entry per file, and each file's
     // size is added as the file is checked.
     qint64 total = GobHeaderSize + 4 + qint64(files.size()) * GobEntrySize;
@@ -462,13 +536,13 @@
             return false;
         }
         named.insert(source.Name, &source);
-        QFile file(source.FileName);
+        PackInput input;
         QString problem;
-        if (!openRegularFile(file, problem)) {
+        if (!opener.open(source.FileName, input, problem)) {
             reason = QStringLiteral("%1: %2").arg(shown, problem);
             return false;
         }
-        sizes.push_back(file.size());
+        sizes.push_back(input.Size);
         total += sizes.back();
         // Checked after each file, so the run stops at the first file that crosses the limit.
         if (total > GobMaxArchiveSize) {
@@ -519,9 +593,14 @@
         const TGobSource &source = files[i];
         const QString changed
             = QStringLiteral("%1 changed while it was packed").arg(ShownFileName(source.FileName));
-        QFile file(source.FileName);
-        if (QString problem; !openRegularFile(file, problem))
+        PackInput input;
+        if (QString problem; !opener.open(source.FileName, input, problem))
             return failed(QStringLiteral("%1: %2").arg(ShownFileName(source.FileName), problem));
+        // An entry that got another size shows only here: the copy below would find enough bytes
+        // in its archive all the same.
+        if (input.Size != sizes[i])
+            return failed(changed);
+        QFile &file = input.File;
         // A file that shrank ends early, readFully returns 0, and the run is refused.
         for (qint64 left = sizes[i]; left > 0;) {
             const qint64 got = readFully(file, chunk.get(), std::min(left, CopyChunk));
@@ -531,8 +610,9 @@
                 return false;
             left -= got;
         }
-        // A file that grew since its size was taken would not match its index entry.
-        if (char more; file.read(&more, 1) != 0)
+        // A file that grew since its size was taken would not match its index entry. What follows
+        // an archive's entry is not part of it, so only a whole file must end here.
+        if (char more; input.WholeFile && file.read(&more, 1) != 0)
             return failed(changed);
 
         // The index records the size taken in the first pass, which the checks above make equal to
